The shell logger should say so when one of its own outputs loses records. Today a short write of the console echo is ignored, an exception from a user interface emission is swallowed, messages dropped by the log file writer are known only to code that asks for the count, and installing a logger with neither an export nor a log file discards records silently.

Report each of these on standard error, with the reason where there is one. Drops may wait for the next flush. A persistent failure must not flood the stream. Code that logs must see no new exceptions, and the existing refusal message must stay as it is.

The logger is where the rest of the shell sends its problems, yet it is silent about its own. The result of the echo's `std::fwrite` is cast to void, and the `catch (...)` around the user interface emissions has an empty body. `flush()` only forces the export. In all of these a record can miss an output, and nobody learns which output it was or why.

The swallowed emission is the most awkward of them. The handler is right to keep the exception away from the code that logged, because a log call should not fail over a window that is gone. But a lost "backend:step-complete" event probably leaves a start-up screen on an old step, and the only evidence of the cause is the exception that gets discarded. So I keep the containment and record the reason before letting the exception go.

The obvious channel would be the facade itself, with a warning through `kestrin::log`. That does not work here, because once this logger is installed it is the facade's back end. A warning about a failing echo would come back to the same echo and fail again, with nothing to stop it. `t_forwarding` guards only the forwarding, not the echo. So the reports go straight to standard error, which `install_shell_logger()` already uses when a back end is in place.

A failure of this kind is rarely a single event. If the console is on a full disk, every record fails, and one report per record would double the noise. I count the failures and report only when the count is a power of two, so a thousand failures of one kind give ten lines, the last at failure 512. The count in each line shows whether the problem is a single slip or continuous. A time-based limit would need a clock and a stored deadline, and would say less about the scale.

I also considered a "works again" message after a success and decided against it. The echo goes through a buffered `FILE`, so a write can succeed into the buffer while the device behind it still refuses data. Failure and recovery could then alternate for as long as the problem lasts. A running total has no such problem, and it needs no work on the successful path.

The counters have to live somewhere, and `ShellLogger` is declared in a header that I want to leave alone. Process-wide counters suit the design, since only one logger can be the facade's back end at a time. A test that builds several loggers shares the counters between them, which affects only when a line appears on standard error and the failure number it shows. They are `constinit` and trivially destructible, because the facade promises to work during static destruction and these counters must not be gone by then.

There is one counter for each kind of failure. The step event and the log line in particular must not share one: if log lines had already failed five times, a failing step would be number six and would go unreported, although it is the more important loss. With its own counter, the first lost step is always reported.

In `forward()` the order of the emissions matters. The step goes first, and if it throws, the log line is not attempted. I keep that, since changing what the interface receives is a separate question, but the report should state it. A flag that turns true once the step is out, or from the start when there is no step, tells the handler which emission threw. A second handler covers exceptions not derived from `std::exception`, which have no text to show.

Take `forward()` with the step "Running database migrations" and an `emit_event` that throws a `std::runtime_error` with the text "window closed". Under the present lines the call returns and nothing is written anywhere. With the new lines it still returns normally, and standard error gets: Logging: emitting backend:step-complete failed (failure 1): step "Running database migrations", its log line not sent either: window closed. A second such failure is reported as failure 2, the third is only counted, and the fourth is reported again.

For the echo, take a line of 40 bytes where `std::fwrite` returns 0 and `errno` is `ENOSPC`. Today the 0 is thrown away. Afterwards the report says that the console echo wrote 0 of 40 bytes, followed by the system's text for the error. The C standard does not require `fwrite` to set `errno`, so I clear it first and say that no reason was given when it is still 0. I put the caller's value back afterwards, so that clearing it does not disturb code that logs before it looks at `errno`.

The reporting must not become a new source of exceptions. `fmt::format` can throw when memory runs out, and inside the handler in `forward()` that would escape into the logging caller, which the handler exists to prevent. The reporting functions are therefore `noexcept` and give up quietly if they cannot build their text. Exception texts may contain line ends, so the detail goes through `kestrin::log::escape_controls`, which keeps each report on one line.

Drops in the file writer are already counted and available through `dropped_messages()`, but a count helps only if somebody reads it. I check it in `flush()` rather than after each record, so the normal path does no extra work. The total is printed when it is higher than the one last seen, so repeated flushes without new drops stay quiet. Two threads flushing at once could at worst print a total twice. This relies on the handle's counter being safe to read from any thread; it probably is, but I still have to check that.

The last case is at installation. The back end takes the records over from the facade's built-in standard-error writer, so a logger with no export and no file replaces a working output with none. `enabled(LogLevel::Error)` is false exactly then, and the tests already expect that of a `ShellLogger` built from empty parts. The installation still succeeds and returns true, as `startup.cpp` uses the result to keep its pointer, but one line now warns that records are discarded. On refusal the text stays byte for byte the same and only goes through the shared helper.

Tests should capture standard error around a `UiEvents` that throws and check three things: the log call does not throw, the report names the event and carries the exception text, and a step failure mentions the lost log line. Because the counters last for the whole process, a test should not assume that its own failure is number 1; it can log enough failures to cross a power of two and compare the number of reports with the number of failures. A console opened read-only is a simple way to make the echo fail. Another check is that an emission that succeeds writes nothing to standard error.

@@ -4,10 +4,21 @@
  * timestamp that the echo, the export and the file share. The first branch depends on telemetry_
  * and the second on file_, so either works without the other. install_shell_logger() hands the
  * finished logger to the facade.
+ *
+ * When an output loses records, that is reported on standard error: a failed echo or user
+ * interface emission at once (thinned out while it persists), drops of the file writer at the
+ * next flush(), and a logger without any output when it is installed.
  */
 #include "logging/shell_logger.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vexora_studio {
 namespace {
@@ -28,6 +39,69 @@
   ForwardingScope(const ForwardingScope&) = delete;
   ForwardingScope& operator=(const ForwardingScope&) = delete;
 };
+
+// Writes one finished line to standard error. What this file has to say about its own outputs
+// goes there and not through the facade, whose back end is this very logger: a report on a
+// failing output would come back to that output.
+void write_stderr(std::string_view line) {
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One way in which a record can miss an output, and how often that has happened in this process.
+// The tallies need neither dynamic initialization nor destruction, since the facade may be used
+// during static destruction.
+struct FailureTally {
+  std::string_view action;
+  std::atomic<uint64_t> count{0};
+};
+
+constinit FailureTally g_echo_failures{"writing the console echo"};
+constinit FailureTally g_step_failures{"emitting backend:step-complete"};
+constinit FailureTally g_line_failures{"emitting backend:log-line"};
+
+// The file writer's drop count as flush() last saw it.
+constinit std::atomic<uint64_t> g_seen_drops{0};
+
+// Counts a failure and reports it when the count is a power of two, so that an output that fails
+// for every record does not flood standard error. Throws nothing: a report that cannot be
+// formatted is given up.
+template <class... A>
+void report_failure(FailureTally& tally, fmt::format_string<A...> f, A&&... a) noexcept {
+  const uint64_t n = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  try {
+    const std::string detail = fmt::format(f, std::forward<A>(a)...);
+    write_stderr(fmt::format("Logging: {} failed (failure {}): {}\n", tally.action, n,
+                             kestrin::log::escape_controls(detail)));
+  } catch (...) {
+  }
+}
+
+// Reports the file writer's total of dropped messages when it has risen since the last call.
+// Calls at the same time may report a total twice.
+void report_drops(uint64_t dropped) noexcept {
+  if (dropped <= g_seen_drops.exchange(dropped, std::memory_order_relaxed)) return;
+  try {
+    write_stderr(fmt::format("Logging: messages dropped by the log file writer so far: {}\n",
+                             dropped));
+  } catch (...) {
+  }
+}
+
+// Writes one line of the echo and reports a short write. errno is cleared first, because fwrite
+// need not set it, and the caller's value is put back afterwards.
+void write_echo(std::FILE* console, std::string_view line) {
+  const int caller_errno = errno;
+  errno = 0;
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), console);
+  const int error = errno;
+  if (written < line.size()) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    report_failure(g_echo_failures, "wrote {} of {} bytes: {}", written, line.size(), reason);
+  }
+  errno = caller_errno;
+}
 
 // Uses the first number of each level's range in the OpenTelemetry severity scale: Info covers 9
 // to 12 and gives 9. A value outside the enumerators gives 0, which that scale keeps for
@@ -108,7 +182,7 @@
     if (console_) {
       std::string line = fmt::format("{} [{}] {}: {}\n", file_logger::format_log_time(now),
                                      level_name(record.level), record.target, record.message);
-      (void)std::fwrite(line.data(), 1, line.size(), console_);
+      write_echo(console_, line);
     }
     // Counts only the records that go to the export, starting at 0, so filtered records leave no
     // gaps. Threads that log at once get distinct numbers, but their emit calls may still run in
@@ -156,16 +230,32 @@
   std::shared_ptr<UiEvents> ui = ui_.load(std::memory_order_acquire);
   if (!ui) return;
   ForwardingScope scope;
-  // An emission that fails throws nothing into the code that logged.
+  // An emission that fails throws nothing into the code that logged; it is reported on standard
+  // error instead. The step goes first, and when it fails the log line is not attempted.
+  bool step_done = !step.has_value();
+  auto report = [&](std::string_view reason) {
+    if (step_done) {
+      report_failure(g_line_failures, "{}", reason);
+    } else {
+      report_failure(g_step_failures, "step \"{}\", its log line not sent either: {}", *step,
+                     reason);
+    }
+  };
   try {
     if (step) ui->emit_event("backend:step-complete", *step);
+    step_done = true;
     ui->emit_backend_log_line(message);
+  } catch (const std::exception& e) {
+    report(e.what());
   } catch (...) {
+    report("not a standard exception");
   }
 }
 
 void ShellLogger::flush() {
   if (telemetry_) telemetry_->force_flush();
+  // Checked here and not for each record, so that logging itself does no extra work.
+  report_drops(dropped_messages());
 }
 
 void ShellLogger::set_ui_events(std::shared_ptr<UiEvents> ui) {
@@ -178,9 +268,13 @@
   // The facade gets a raw pointer while the unique_ptr still owns the logger. On refusal the
   // return destroys it; on success release() gives up ownership without deleting.
   if (!kestrin::log::install_backend(logger.get())) {
-    std::string line = "Failed to setup logging: a logger is installed already\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    write_stderr("Failed to setup logging: a logger is installed already\n");
     return false;
+  }
+  // The facade's own standard-error writer is out of use from here on, so a logger without any
+  // output would lose the records without a word.
+  if (!logger->enabled(LogLevel::Error)) {
+    write_stderr("Logging: neither an export nor a log file is set up, records are discarded\n");
   }
   // The process-wide logger lives until the process ends.
   (void)logger.release();
